Backups of one controller made within the same second are listed in the wrong order: the first comes before the later ones, and the tenth before the second. The folder is supposed to read newest first, and pruning relies on that order, so it can delete a later backup of a second and keep an earlier one. Make list and prune treat the higher-numbered backup of a model and second as the newer. Also, create can hand out a numbered name that list does not recognise, so that backup is never offered or pruned. It should fail with the usual error instead.

A backup's file name carries three facts: the model, the time to the second, and a number when that second is already taken. The create function writes all three, starting without a suffix and going on to "_2", "_3" and so on. The list function matches the suffix in its pattern but never uses it. It keeps the path, the model and the time, and sorts with std::stable_sort on the time alone.

Because the sort is stable, backups with equal times stay in the order in which entryList returned them, and that order is QDir::Name. Take a folder with ABCD_2024-05-01_10-00-00.el and the same stem with "_2" and "_10". The dot sorts before the underscore, and "_10" sorts before "_2" as text. So list returns the unsuffixed file, then "_10", then "_2", although "_10" is the newest and the unsuffixed file is the oldest. With the number taken into account, the result is "_10", "_2", and then the unsuffixed file.

This matters beyond display because prune deletes from index Kept - 1 onwards in whatever order list gives. Suppose the folder holds 101 backups: 98 recent ones including keep, and three from one older second, unsuffixed, "_2" and "_3". Once keep is taken out, 100 remain, and the three old ones sit at indexes 97, 98 and 99. Today index 99 is "_3", so the last backup of that second is deleted and the first survives. With the number in the order, index 99 is the unsuffixed file, which is the right one to lose.

The second problem is the end of the numbering. The loop in create stops when the name is taken and n > 999, so a taken "_999" still leads to an attempt at "_1000". The pattern in list allows at most three digits after the underscore, so it rejects that name. The caller gets a valid path, but the backup is never listed, and prune never counts or removes it. The limit has to be 999 on both sides.

Both problems have the same root: the format is spelled out in create and again in list, and the two can drift apart. The comment at the top of the file already warns that they have to change together. I therefore want one small Name struct with model, time and number, a fileName function that writes it, and a parseName function that reads it back, next to each other and next to MaxNumber. The work in create then becomes counting name.number upwards, and the work in list becomes collecting and ordering parsed names.

A smaller fix would be to reverse the tie order, for example by asking entryList for reversed names. That puts the unsuffixed file last, but it gives "_2" before "_10", because the comparison is still textual. It would also turn round the order of different models that share a second. The number has to be compared as a number, so it has to be parsed.

Adding the number to Backup would be the obvious way to carry it to the sort. Backup is declared in the header, though, and the window uses that list, while no caller needs the number. I prefer a local Found struct inside list that pairs the file name with its parsed Name, and I build the QList<Backup> after sorting. The path still comes from the file name that was actually found, not from a name rebuilt by fileName. That is safer, because an "_1" suffix matches the pattern although create never writes it, and rebuilding it would give the path of a different file.

The comparator needs a rule for backups of different models in one second, since their numbers say nothing about each other. I compare time first, newest first, then model in ascending order, and only then number in descending order. Ascending model order is what the name sort already gives for equal times, so two controllers saved in the same second keep their relative places. All three keys are compared consistently, so this is a valid strict weak ordering for std::stable_sort.

What counts as a backup does not change. The pattern accepts the same names as before; only the capture group now holds the digits without the underscore. The check for a real date, the comparison with fileModel, and the rule of four characters or "controller" move over with their conditions intact. An absent number reads as 1, which is also the value for which fileName writes no suffix. An "_1000" file that already exists stays unlisted, as it is today.

Callers of create notice one difference. When the unsuffixed name and every number up to 999 are taken for one model and second, it now throws InOutError naming the "_999" file, where it used to return an "_1000" path. I considered widening the pattern to four digits instead, but the loop is plainly meant to end at 999, and nobody needs more names for a single second. Any failure other than a taken name still ends the loop at once with the same message format.

One limit remains in what a number can tell. If somebody deletes the unsuffixed file by hand and another backup is made for the same second, create takes the free name again, and that file then ranks as the oldest of its second. This needs a deletion and a new backup within one second, or a clock that was set back. Both qrdctl and the window pass the path they have just created to prune as keep, so the fresh file survives that call anyway. Starting after the highest number would avoid it, but a stray "_999" would then block creation while lower names are free.

Tests should pin down the order first: the unsuffixed file, "_2" and "_10" of one second must come back as "_10", "_2", unsuffixed, and two models in one second must stay in name order. A prune test with the 101 files described above should check that the unsuffixed file goes and "_3" stays. For create, a folder with all 999 names of one second taken should give InOutError and no "_1000" file. With one fewer taken, the call should return "_999", and list should include that path.

@@ -1,8 +1,8 @@
 /*
  * Names, creates, lists and prunes the timestamped backup files of one folder. The folder is the
- * only record: create takes a name by making an empty file there, and list later recovers model
- * and time from the name alone. prune deletes from what list returns, so the name format in create
- * and the pattern in list have to change together.
+ * only record: create takes a name by making an empty file there, and list later recovers model,
+ * time and number from the name alone. prune deletes from what list returns, so fileName, which
+ * writes a name, and parseName, which reads it back, have to change together.
  */
 #include "core/files/backupstore.h"
 #include "core/files/safefile.h"
@@ -14,12 +14,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace backupstore {
 
 namespace {
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// The last number create tries; the pattern in parseName reads three digits at most.
+constexpr int MaxNumber = 999;
+
+// What a file name says. Backups of one model in one second differ by number only: the first has
+// 1 and no suffix, the next ones "_2", "_3" and so on.
+struct Name {
+    QString model; // as fileModel writes it
+    QDateTime time;
+    int number = 1;
+};
+
+QString fileName(const Name &name)
+{
+    const QString stem = name.model + QLatin1Char('_') + name.time.toString(StampFormat);
+    return name.number == 1 ? stem + QStringLiteral(".el") : stem + QStringLiteral("_%1.el").arg(name.number);
+}
+
+// The reverse of fileName; empty when the file is no backup.
+std::optional<Name> parseName(const QString &file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_([1-9]\\d{0,2}))?\\.el$"));
+    const QRegularExpressionMatch m = pattern.match(file);
+    if (!m.hasMatch())
+        return {};
+    const QString model = m.captured(1);
+    // The pattern checks digits only: "2024-02-30_10-00-00" matches it and is dropped here as
+    // an invalid time.
+    const QDateTime time = QDateTime::fromString(m.captured(2), StampFormat);
+    // A controller's model is four characters; the program names them as fileModel does.
+    if (!time.isValid() || fileModel(model) != model || (model.size() != 4 && model != QLatin1String("controller")))
+        return {};
+    return Name{model, time, m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()};
+}
 
 // mkdir -p that keeps the system's reason.
 QString makeFolder(const QString &folder)
@@ -59,25 +94,28 @@
 
 QList<Backup> list(const QString &folder)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(.+)_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(_[1-9]\\d{0,2})?\\.el$"));
-    QList<Backup> out;
+    struct Found {
+        QString file;
+        Name name;
+    };
+    QList<Found> found;
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.el")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
-            continue;
-        const QString model = m.captured(1);
-        // The pattern checks digits only: "2024-02-30_10-00-00" matches it and is dropped here as
-        // an invalid time.
-        const QDateTime time = QDateTime::fromString(m.captured(2), StampFormat);
-        // A controller's model is four characters; the program names them as fileModel does.
-        if (!time.isValid() || fileModel(model) != model || (model.size() != 4 && model != QLatin1String("controller")))
-            continue;
-        out.append({dir + file, model, time});
+        if (const std::optional<Name> name = parseName(file))
+            found.append(Found{file, *name});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Backup &a, const Backup &b) { return a.time > b.time; });
+    // Within one second the higher number is the newer backup, but only among those of one model.
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.name.time != b.name.time)
+            return a.name.time > b.name.time;
+        if (a.name.model != b.name.model)
+            return a.name.model < b.name.model;
+        return a.name.number > b.name.number;
+    });
+    QList<Backup> out;
+    for (const Found &f : found)
+        out.append({dir + f.file, f.name.model, f.name.time});
     return out;
 }
 
@@ -86,24 +124,26 @@
     if (const QString failure = makeFolder(folder); !failure.isEmpty())
         throw InOutError(failure, failure);
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QString stem = dir + fileModel(model) + QLatin1Char('_') + time.toString(StampFormat);
+    Name name{fileModel(model), time};
     // The name is taken by creating the file: another program's backup is never replaced.
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? stem + QStringLiteral(".el") : stem + QStringLiteral("_%1.el").arg(n);
+    for (;; ++name.number) {
+        const QString path = dir + fileName(name);
         bool taken = false;
-        const QString failure = safefile::createNewFile(name, QByteArray(), &taken);
+        const QString failure = safefile::createNewFile(path, QByteArray(), &taken);
         if (failure.isEmpty())
-            return name;
+            return path;
         // Only a taken name is worth another number ("_2" comes first, then "_3"); any other
-        // failure ends the loop at once.
-        if (!taken || n > 999)
-            throw InOutError(QStringLiteral("%1: %2").arg(name, failure), failure);
+        // failure ends the loop at once. Past MaxNumber list would not know the file.
+        if (!taken || name.number >= MaxNumber)
+            throw InOutError(QStringLiteral("%1: %2").arg(path, failure), failure);
     }
 }
 
 void prune(const QString &folder, const QString &keep)
 {
     QList<Backup> all = list(folder);
+    // The order of list decides what goes: older times before newer ones, and of one model's
+    // backups in one second the lower numbers before the higher.
     // keep leaves the list first and fills one of the Kept places itself, hence Kept - 1 below.
     // With 120 backups including keep, 119 remain, indexes 99 to 118 are deleted and 100 files
     // stay.
